The trace tests say too little about what ends up in a trace window. The single-step test never looks at the line of a send that Alt+F4 holds back. The nested-run test checks the switches and the window pointer, but not that the outer trace text survives. The switch steps from messages only to both traces to off are not covered, nor is the choice between two live trace windows. Please cover these cases by comparing the window's text as a whole, so that a missing, doubled or misplaced trace line makes a test fail. Existing checks stay as they are.

The fixture reads a trace window one line at a time: `line` takes an index and goes to `line_text` directly, because, as its comment says, a send would be traced. That is right for a single line, but it makes a test name each index it cares about. A line that nobody names can be missing, doubled or in the wrong window without any check noticing.

The gap is plainest around the Alt+F4 send. The test checks that the send answers 1, that R still has one message and that `stops` is at least 1. It says nothing about the window. The trace is described as waiting for a key after each line, so the held-back send should already have its line when the key is read. If the wait came first and the line were dropped on a stop, those three checks would still pass.

The nested run has the same weakness. Around `restore_ui_state` the test compares `trace_state.window`, `single_step` and `trace_on`. A restored pointer to a window whose text was lost, or was written to by the nested program, satisfies all three. What the user cares about is the text, so the test needs at least one line in the window before the state is saved.

I want one reader that gives the whole text as a list of strings, so that a single comparison pins number, order and content. The inherited `lines` helper looks like a candidate, but it sends message 103 first, and while message tracing is on that send would add a line to the very text under test. The new reader, `trace_lines`, therefore builds on `line`, which sends nothing.

The reader also has to know where to stop. I could use `last_line` from the editor record, but then the result depends on whether the empty line under the cursor counts as stored, and that is not what these tests are about. `line_text` gives an empty line for any index beyond the last one, and a trace line always carries its depth and command number. Stopping at the first empty line therefore ends the loop and leaves the cursor line out. The price is that text below a blank line would not be seen, and the helper's comment states this stopping rule.

The expected text of a send is long and repeats its message name, so a second helper, `send_line`, composes it from the receiver's name and the message number. It fixes depth 1, command 42 and the DESKTOP as sender. For R and 700 it gives `( 1) #   42  (<DESKTOP> MSG_700) --> (<R> MSG_700)`. A test that uses it has to set `interp.current_object` to `DESKTOP_ID` first, which is why the single-step test and the nested-run test now do so. The literal strings in the existing checks stay, so the format is not defined by the helper alone.

Take the Alt+F4 case with its values. R gets 700 once with the key `x` and once with the Alt+F4 sequence. Under the present lines the test knows of one delivery and at least one stop, and a window holding one line or three passes just as well. With the new comparison the window must hold exactly two equal lines, both `send_line("R", 700)`. One line or three lines then fail, and the failure prints both lists.

For the nested run I switch the trace on with step 0 first and then send 158 again with step 5. The first 158 arrives while tracing is off and leaves no line. The second is traced while the step is still 0, so it leaves one line and waits for no key. Doing it in one send, as today, would leave the window empty and the comparison worthless. Inside the nested state `trace_write_line("nested")` must answer 0, since there is no window then, and after the restore the window must still hold just the line for 158.

The switch values deserve a test of their own. It goes from 1 to 3 to 0, checking `trace_on` and `command_trace` after each step, with 700 sent under 1 and 701 sent after 0. The point worth pinning is that a switching send is traced under the state it finds: the first 158 leaves no line, while the later two do. The expected text is the line for 700 and then two lines for 158 to TRACE. R must have received both 700 and 701, so tracing never costs a delivery here.

I do not call `trace_command_line` in the states where only one of the two switches is on. Its description ties the line to both traces being on, but it may well leave that decision to the command loop, and a test should not settle this by guessing. The first trace test already has a command line in its expected text, and there the whole-text comparison is added next to the check that message 103 answers 3.

The last case is two live trace windows. `trace_state.window` is documented as the TRACE object constructed last, so with two of them the second must be the target. The test sends 700 and 701 to R and expects both lines in the later window and an empty list for the earlier one. I leave out what happens when the earlier window is destroyed, because the description of the state does not clearly decide that. The test puts `dispatch.trace_on` back to 0 at its end, as its neighbours do.

No program code needs to change, and no existing expectation is removed or weakened. The new comparisons rely on sends whose line format is already pinned, plus the documented behaviour of `line_text` and of the trace state. I keep each expected text to at most three lines, so that no test depends on how many lines a trace window can hold or on when it scrolls. Whether the fixture's base resets `dispatch` between tests still has to be checked, so both new tests finish with message tracing off.

@@ -47,6 +47,21 @@
     EditTest::TearDown();
   }
   OBJECT_T* trace_window() { return create_object(desktop_object(), EDIT_RECORD_SIZE, 20, "TRACE", 0, 0, 0); }
+  // The line of a send of m to `receiver` by the DESKTOP at command 42, outside any other send.
+  static std::string send_line(const std::string& receiver, int m) {
+    const std::string message = " MSG_" + std::to_string(m) + ")";
+    return "( 1) #   42  (<DESKTOP>" + message + " --> (<" + receiver + ">" + message;
+  }
+  // The lines of the window from the top to the first empty one (a trace line is never
+  // empty), read without a send.
+  static Lines trace_lines(OBJECT_T* o) {
+    Lines all;
+    for (int n = 0;; ++n) {
+      const std::string text = line(o, n);
+      if (text.empty()) return all;
+      all.push_back(text);
+    }
+  }
   // Line n of the window, read without a send (a send would be traced).
   static std::string line(OBJECT_T* o, int n) {
     int len = 0, hard = 0;
@@ -82,6 +97,8 @@
   ask(r, 701);
   EXPECT_EQ(line(t, 2), "( 1) #   42  (<DESKTOP> MSG_158) --> (<TRACE> MSG_158)");  // 158 itself
   EXPECT_EQ(ask(t, 103), 3);  // 701 was not traced
+  EXPECT_EQ(trace_lines(t),
+            (Lines{send_line("R", 700), "( 0) #   42  Command: 443", send_line("TRACE", 158)}));
   ask(t, 158, 0, 0);
   EXPECT_EQ(interp.command_trace, 0);
 }
@@ -89,6 +106,7 @@
 TEST_F(TraceTest, TheSingleStepStopsAtAltF4AndGoesOnAtAnyOtherKey) {
   OBJECT_T* t = trace_window();
   OBJECT_T* r = make("R", recording_class());
+  interp.current_object = DESKTOP_ID;
   ask(t, 158, 1, 1);
   received.clear();
   con.input = "x";  // any other key goes on
@@ -100,6 +118,8 @@
   EXPECT_EQ(mv_long(send_message(r, 700, mv_int(0), mv_int(0))), 1);
   EXPECT_EQ(sent_to(r->id).size(), 1u);
   EXPECT_GE(stops, 1);
+  // The send held back has its line too, below that of the delivered one.
+  EXPECT_EQ(trace_lines(t), (Lines{send_line("R", 700), send_line("R", 700)}));
   interp.stopping = false;
   con.input = "y";  // for the line of 160 itself
   EXPECT_EQ(ask(t, 160, 0), t->id);
@@ -122,15 +142,61 @@
   dispatch.trace_on = 0;
 }
 
+TEST_F(TraceTest, ASwitchHoldsFromTheNextSendOn) {
+  OBJECT_T* t = trace_window();
+  OBJECT_T* r = make("R", recording_class());
+  interp.current_object = DESKTOP_ID;
+  received.clear();
+  // 1 alone: messages only; the send that switches the trace on has no line.
+  EXPECT_EQ(ask(t, 158, 1, 0), t->id);
+  EXPECT_EQ(dispatch.trace_on, 1);
+  EXPECT_EQ(interp.command_trace, 0);
+  EXPECT_TRUE(trace_lines(t).empty());
+  ask(r, 700);
+  // The commands as well: the message trace was on, so this send has a line.
+  EXPECT_EQ(ask(t, 158, 3, 0), t->id);
+  EXPECT_EQ(dispatch.trace_on, 1);
+  EXPECT_EQ(interp.command_trace, 1);
+  // Both off: the last line is that of the switch itself.
+  ask(t, 158, 0, 0);
+  EXPECT_EQ(dispatch.trace_on, 0);
+  EXPECT_EQ(interp.command_trace, 0);
+  ask(r, 701);
+  EXPECT_EQ(sent_to(r->id).size(), 2u);  // traced or not, both are delivered
+  EXPECT_EQ(trace_lines(t),
+            (Lines{send_line("R", 700), send_line("TRACE", 158), send_line("TRACE", 158)}));
+}
+
+TEST_F(TraceTest, TheLinesGoToTheTraceWindowMadeLast) {
+  OBJECT_T* first = trace_window();
+  OBJECT_T* last = trace_window();
+  OBJECT_T* r = make("R", recording_class());
+  interp.current_object = DESKTOP_ID;
+  ASSERT_NE(first, last);
+  EXPECT_EQ(trace_state.window, last);
+  EXPECT_EQ(ask(last, 158, 1, 0), last->id);
+  received.clear();
+  ask(r, 700);
+  ask(r, 701);
+  EXPECT_EQ(sent_to(r->id).size(), 2u);
+  EXPECT_EQ(trace_lines(last), (Lines{send_line("R", 700), send_line("R", 701)}));
+  EXPECT_TRUE(trace_lines(first).empty());
+  dispatch.trace_on = 0;
+}
+
 TEST_F(TraceTest, ANestedRunKeepsTheTraceState) {
   OBJECT_T* t = trace_window();
-  ask(t, 158, 1, 5);
+  interp.current_object = DESKTOP_ID;
+  ask(t, 158, 1, 0);
+  ask(t, 158, 1, 5);  // traced while the step is still off: one line, no key
   UI_STATE_T* kept = save_ui_state();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(trace_state.window, nullptr);
   EXPECT_EQ(trace_state.single_step, 0);
   EXPECT_EQ(dispatch.trace_on, 0);
+  EXPECT_EQ(trace_write_line("nested"), 0);  // the nested program has no trace window
   restore_ui_state(kept);
+  EXPECT_EQ(trace_lines(t), Lines{send_line("TRACE", 158)});
   EXPECT_EQ(trace_state.window, t);
   EXPECT_EQ(trace_state.single_step, 5);
   EXPECT_EQ(dispatch.trace_on, 1);
